When the reader refuses a header, the fuzz target promises that the tree is left as it was, yet it only verifies that the number of characters is the same. A refused call that moved a box, cleared candidates, relinked nodes or altered the line or its group would go unnoticed. The target should hold a refused call to the full promise, covering the contents and links of the group, the line and the characters. Damage to recognition fields must show too, even though the tree starts without results. Inputs that the reader accepts should run as they do today.

The comment at the top of the target states two contracts. An accepted image gives back a line of character nodes with limits on candidates and count, and a refused header leaves the tree as it was. The first contract is checked node by node in the loop over `line->child`. The second is reduced to one comparison at the end, `children != before`, which says something about the number of nodes and nothing about what is in them.

That gap matters because the refused path is where a half-done job would hide. If the reader turned the boxes into another frame, reset the candidates or touched the line node before it looked at the header, and then gave up, the count would still agree. The loop would be satisfied as well, because the parent, the type and the sibling links of the characters would still be in order.

Take a header with width 0 and two boxes. `refused` is true, `before` is 2, and after the call the loop counts 2 children while `list.dwChars` is 2. Suppose the reader had shifted `rect.left` of the first character by one. Under the present lines nothing aborts, because no line looks at `rect`. The same holds for a change to `wAttr` on the line or to `dwCustom` on the group.

The direct remedy is to copy each node before the call and compare afterwards. I copy the nodes by value, each beside its address, starting from `pHead` and descending through `child`, so the group and the line are recorded along with the characters. For the two-box example that makes four records. `_BLIST` is a plain struct of pointers and counters, so a copy of it is enough to keep the old head and the old totals of groups, lines and characters.

For the comparison I prefer to revisit the recorded addresses instead of walking the tree a second time. All nodes come from the list's one pool, so an address should stay readable even if the reader returned the node to the free list; that the pool is kept until `Destructor` still deserves a look in the list's code. If the head is the same and each recorded node has the same four links, then the tree has the same shape, and no second traversal is needed. It also means that a cycle made by a faulty reader cannot hang this check, provided it runs before the existing loop, so I place it directly after the call.

A `memcmp` over the whole node would be shorter, but `_BNODE` has padding: `byState` is one byte and `wAttr` sits at offset 2, for instance. A struct copy does not have to preserve padding bytes, so such a comparison could fail on an untouched tree. I therefore compare field by field, with `std::equal` for the three candidate arrays. The target already uses `std::max`, so including `<algorithm>` directly is right in any case.

Comparison alone leaves one blind spot. The characters come straight from `RequestCharacter` with only a box, so their candidate counts and codes are probably zero. A refused call that cleared them would write zero over zero, and the copies would match. To make that visible, the recognition fields need values that are not zero and that differ between nodes, so that results swapped between two characters show as well.

So each character gets a running mark starting at 1, and its fields are derived from it. In the two-box example the first character in the line gets `wCandNum` 2 and codes 16 to 25, and the second gets `wCandNum` 3 and codes 32 to 41. If the reader cleared the count of the first one, the comparison would meet 0 against 2 and abort, where the present lines accept it. The count is `1 + mark % kMaxCandidates`, which stays between 1 and 10, so the loop's own limit of 10 still passes. The box count is read from 8 bits, so the mark is at most 255. The largest score is then 4089 plus 0x4000, which fits in 16 bits.

I fill these fields only when the header is one the reader refuses. An accepted line ought to start from the same clean tree as now, because leftover candidates could influence what the reader does with it, and I have no reason to alter those runs. This requires knowing `refused` before the call, so its definition moves up to just after the input's fields are read. The condition itself is the same: any depth but one bit, or an empty side. No byte of the input is read differently, so existing inputs keep their meaning.

I compare `pHead`, `dwGroups`, `dwLines` and `dwChars`, but leave the pool's bookkeeping alone. `pFree`, `dwCarved` and `dwUsed` describe the pool and not the tree, and the promise concerns the tree. The existing `children != before` check stays, since it costs nothing and still ties the walked count to the original one.

With zero boxes the line has no child, the fill does nothing, and the records are just the group and the line, which is still a useful case because those two nodes must survive as well. The inputs worth having in a corpus are an 8-bit header, a zero width and a zero height, each with several boxes. The comment at the top should spell out the stronger promise, so that a reader of an abort knows what was violated.

@@ -5,10 +5,13 @@
 // boxes of four signed 16-bit words, then the image's bits. The tree must
 // come back a line of character nodes with at most ten candidates each and
 // no more nodes than it had; a header the reader refuses must leave the
-// tree as it was.
+// tree as it was: the same group, line and characters, linked the same way,
+// with every field unchanged. For such a header the characters carry made-up
+// results before the call, so that clearing them shows too.
 #include "fuzz/chinese_model.h"
 #include "ocr/cjkcore/cjk_rotation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,55 @@
     p = end;
   }
   return v;
+}
+
+// A node's address and what it held before the reader ran.
+struct SNodeRecord {
+  const pixeltools::_BNODE* node;
+  pixeltools::_BNODE value;
+};
+
+// Records a node, the nodes after it and everything under them.
+void RecordNodes(const pixeltools::_BNODE* node, std::vector<SNodeRecord>& records) {
+  for (; node != nullptr; node = node->next) {
+    records.push_back({node, *node});
+    RecordNodes(node->child, records);
+  }
+}
+
+// Gives the characters of a line results that differ from node to node.
+void FillResults(pixeltools::_BNODE* line) {
+  uint16_t mark = 1;
+  for (pixeltools::_BNODE* c = line->child; c != nullptr; c = c->next, ++mark) {
+    c->wMark = mark;
+    c->wCandNum = static_cast<uint16_t>(1 + mark % pixeltools::kMaxCandidates);
+    for (int i = 0; i < pixeltools::kMaxCandidates; ++i) {
+      c->wCandCode[i] = static_cast<uint16_t>(mark * 16 + i);
+      c->wCandAux[i] = static_cast<uint16_t>(0x2000 + mark * 16 + i);
+      c->wCandScore[i] = static_cast<uint16_t>(0x4000 + mark * 16 + i);
+    }
+    c->dwMark2 = c->dwCustom = c->dwCustom2 = mark;
+  }
+}
+
+// Field by field: the record has padding, which a copy need not keep.
+bool SameNode(const pixeltools::_BNODE& a, const pixeltools::_BNODE& b) {
+  const auto same = [](const auto& x, const auto& y) { return std::equal(std::begin(x), std::end(x), std::begin(y)); };
+  return a.byState == b.byState && a.wAttr == b.wAttr && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom && a.rect.wRectExtra == b.rect.wRectExtra &&
+         a.type == b.type && a.wMark == b.wMark && a.wCandNum == b.wCandNum && same(a.wCandCode, b.wCandCode) &&
+         same(a.wCandAux, b.wCandAux) && same(a.wCandScore, b.wCandScore) && a.dwMark2 == b.dwMark2 &&
+         a.dwCustom == b.dwCustom && a.dwCustom2 == b.dwCustom2 && a.prev == b.prev && a.next == b.next &&
+         a.parent == b.parent && a.child == b.child;
+}
+
+// Whether the tree is the recorded one. Looks at the recorded addresses
+// only, so links that the reader broke are not followed.
+bool SameTree(const pixeltools::_BLIST& list, const pixeltools::_BLIST& old, const std::vector<SNodeRecord>& records) {
+  return list.pHead == old.pHead && list.dwGroups == old.dwGroups && list.dwLines == old.dwLines &&
+         list.dwChars == old.dwChars && std::all_of(records.begin(), records.end(), [](const SNodeRecord& r) {
+           return SameNode(*r.node, r.value);
+         });
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
   const uint8_t extSet = TakeValue<uint8_t>(p, end), extSet2 = TakeValue<uint8_t>(p, end);
   const uint8_t gb = TakeValue<uint8_t>(p, end) % 2;
   const int32_t boxes = TakeValue<uint8_t>(p, end);
+  const bool refused = bitCount != 1 || width == 0 || height == 0;
   uint8_t header[40] = {};
   header[0] = 40;
   for (int i = 0; i < 4; ++i)
@@ -84,14 +137,20 @@
   }
   for (size_t i = 0; i < bits.size() && p < end; ++i) bits[i] = *p++;
   const uint32_t before = list.dwChars;
+  const pixeltools::_BLIST listBefore = list;
+  std::vector<SNodeRecord> nodesBefore;
+  if (refused) {
+    FillResults(line);
+    RecordNodes(list.pHead, nodesBefore);
+  }
   hanzirec::RecogLine(header, palette, bits.data(), &list, line, orientation, rotated, charSet, extSet, extSet2, gb, 0);
+  if (refused && !SameTree(list, listBefore, nodesBefore)) std::abort();
   uint32_t children = 0;
   for (pixeltools::_BNODE* c = line->child; c != nullptr; c = c->next, ++children) {
     if (c->wCandNum > 10 || c->parent != line || c->type != pixeltools::BLOCK_CHARACTER) std::abort();
     if (c->next != nullptr && c->next->prev != c) std::abort();
   }
   if (children != list.dwChars || children > before) std::abort();
-  const bool refused = bitCount != 1 || width == 0 || height == 0;
   if (refused && children != before) std::abort();
   list.Destructor();
   return 0;
